The first-launch tour closes when its last page is pulled far enough past its end, but nothing on screen says so. The page moves the same way whether or not letting go will close the tour, and after a successful pull the tour sits unchanged until it vanishes. Make the tour grow gradually see-through as the last page is pulled, with a clear step once letting go would close it. A shorter pull should return it to fully opaque as the page slides back. After a closing pull it should stay faded until it goes. The closing distance and delay stay as they are.

The tour has no close button, so the pull past the last page is how a user leaves it. Today that gesture is silent. didScroll() only works out a page number and moves the dot, and beyond offset 640 the page number stays at 2, so nothing in that function reacts to the pull at all. didEndDragging() then compares the offset with kExitOffset and either returns or sets exitTimer_. The user learns the outcome only when the tour is removed, which is kExitDelay after letting go.

Two moments need feedback. During the drag, the user should see that pulling does something, and should see when the pull is long enough. After the release, the page probably glides back to 640 while the timer runs, so a successful pull looks the same as one that fell short until the tour disappears. Whatever I show therefore has to follow the offset during the drag, and then hold still once closing is decided.

I use the alpha of the tour itself. The renderer applies a view's alpha before drawing its subviews, so the pictures and the dots fade together, and whatever lies behind the tour begins to show through, which fits a screen that is about to go away. The alternative is an extra hint view beyond the last page, but that needs a picture or text of its own and changes what the scroll view contains. The alpha needs neither, and didScroll() is already called whenever the offset changes.

A plain linear fade is not enough, because the user cannot tell 0.76 from 0.75 and so cannot tell when the threshold is crossed. I let the alpha run from 1 at offset 640 down to 0.75 at 690, and drop it to 0.5 for any offset beyond 690. The jump at the threshold is the signal that letting go now closes the tour. Dragging back below the threshold before the release raises the alpha again, so the signal stays truthful while the finger is still down.

That only holds if the fade and the release use the same test. The present condition returns for offsets up to and including 690, so exactly 690 does not close the tour. I put the strict comparison in one small function, closesTour(), and call it from both the alpha calculation and didEndDragging(). The meaning of the release condition does not change, and the step cannot drift away from it if kExitOffset is ever tuned. The resting offset of the last page is derived from kPageWidth and kPages for the same reason.

For the time after the release, exitTimer_ already records that the tour is leaving. When it is set, didScroll() leaves the alpha alone, so the value reached at the end of the pull survives the glide back. The ScrollView contract is that didEndDragging comes after the moves of the drag and before any glide, so the timer is in place before the page returns. A second drag during the delay does not change the alpha either, which is right because that drag cannot call off the closing. The dot logic still runs in both cases.

Take a pull released at 680. Today the tour looks the same throughout and no timer is set. With the fade, the alpha is 0.8 at 680, and it climbs back to 1 as the page returns to 640. For a pull released at 700, today the timer starts with no visible sign. With the fade, the alpha is 0.5 at 700, stays there while the page slides back, and the tour is removed after the same half second. On the earlier pages the pull is negative, so I clamp it to zero and the alpha stays at 1.

A test should drive userScroll() and pin down the alpha at 640, 665, 690 and just above 690, expecting 1, 0.875, 0.75 and 0.5. It should also check that an offset of 690 sets no closing in motion, and that after a release at 700 a return to 640 leaves the alpha at 0.5 until the clock passes the delay. changePage() goes no further than offset 640, so taps on the dots cause no fade while the tour is not leaving.

@@ -1,9 +1,13 @@
 /*
  * Builds a paged scroll view with page dots and keeps the two in step: a tap on the dots moves the
  * pages through changePage(), and scrolling moves the dots through didScroll(). A drag that ends
- * far enough past the last page starts a timer that removes the tour.
+ * far enough past the last page starts a timer that removes the tour. The tour fades while the last
+ * page is pulled, so that the user sees when letting go will close it, and stays faded until the
+ * timer fires.
  */
 #include "app/shell/ProductGuideView.h"
+
+#include <algorithm>
 
 #include "ui/Image.h"
 #include "ui/ImageView.h"
@@ -12,6 +16,31 @@
 namespace tw {
 
 using namespace ui;
+
+namespace {
+
+// Where the last page rests; an offset beyond it is a pull towards closing the tour.
+constexpr double kLastPageOffset = ProductGuideView::kPageWidth * (ProductGuideView::kPages - 1);
+// The tour's alpha at the end of a pull that is just too short, and of one that closes it. The gap
+// between the two is the visible step that tells them apart.
+constexpr double kPulledAlpha = 0.75;
+constexpr double kLeavingAlpha = 0.5;
+
+// Whether a drag that ends at this offset closes the tour; kExitOffset itself does not.
+bool closesTour(double offset) {
+  return offset > ProductGuideView::kExitOffset;
+}
+
+// 1 up to the last page's place, then evenly down to kPulledAlpha at kExitOffset, and
+// kLeavingAlpha beyond it.
+double alphaAt(double offset) {
+  if (closesTour(offset)) return kLeavingAlpha;
+  double pull = std::max(0.0, offset - kLastPageOffset);
+  double progress = pull / (ProductGuideView::kExitOffset - kLastPageOffset);
+  return 1 - (1 - kPulledAlpha) * progress;
+}
+
+}  // namespace
 
 std::shared_ptr<ProductGuideView> ProductGuideView::create() {
   auto tour = std::make_shared<ProductGuideView>();
@@ -62,12 +91,14 @@
   // page 0, 320 gives 1, and 690 still gives 2.
   int page = static_cast<int>(scrollView.contentOffset().x / kPageWidth);
   if (page <= kPages - 1 && page != mPageControl->currentPage()) mPageControl->setCurrentPage(page);
+  // Once the tour is leaving, the page gliding back must not make it look as if it stayed.
+  if (!exitTimer_) setAlpha(alphaAt(scrollView.contentOffset().x));
 }
 
 void ProductGuideView::didEndDragging(ScrollView& scrollView, bool) {
   // The last page starts at 640, so 690 is the 50-point pull. A timer already set keeps a second
-  // drag from starting another.
-  if (scrollView.contentOffset().x <= kExitOffset || exitTimer_) return;
+  // drag from starting another, and keeps didScroll() from undoing the fade.
+  if (!closesTour(scrollView.contentOffset().x) || exitTimer_) return;
   std::weak_ptr<View> weak = shared_from_this();
   exitTimer_ = mainLoop().after(kExitDelay, [weak] {
     if (auto self = weak.lock()) static_cast<ProductGuideView&>(*self).exit();
